Some tests in the tutorial characters suite attach listeners that write into the test's own local variables, and those listeners stay attached after the test returns. This affects the two tests that collect skill hits and the one that counts deaths. Any damage or death raised while the scene is torn down would then write to memory that no longer exists. No listener should touch a test's locals after they are gone, even when a test stops early on a failed assertion. Also check that hit collection really stops when it should, while other collectors carry on.

Both tests that collect skill hits subscribe a lambda to `TutorialDamageDoneEvent` that captures the local `hits` vector by reference. They ignore the value `Subscribe` returns, so nothing can remove the subscription afterwards. The death test has the same shape: `health.OnDeath.Add` gets a lambda that captures the local `int deaths` by reference.

The lifetimes do not fit. `hits` and `deaths` die when the test body returns, but the event and the health controller belong to the world, which the fixture owns and destroys later. Between those two moments the listeners hold references to dead objects. `TutorialFixture` already treats this as a real danger for its own recorders: its destructor unsubscribes them before its members go, because teardown still logs. The listeners in these tests deserve the same care.

I take the slam test as an example. While the body runs, a reported slam is appended to `hits`, and that is correct. If one more damage is reported after the body has returned, the present lambda calls `push_back` on a destroyed vector, which is undefined behaviour. It may corrupt the heap, crash in an unrelated place or go unnoticed. Whether teardown reports such a hit today still has to be checked, and probably it does not. But a test should not depend on that.

The simplest repair would be to keep the token and call `UnSubscribe` on the last line of each test. That leaves a hole, because a fatal GoogleTest assertion returns from the function at once. In the rock test, `ASSERT_TRUE(rock.IsSkillRangeChangeable)` stands right after the subscription, so if it fails, an unsubscribe at the end of the body is skipped. The removal therefore has to happen in a destructor, which runs on every return path.

So I introduce a small class, `DamageRecorder`, that subscribes in its constructor and unsubscribes in its destructor. It takes the event and the vector to fill, both by reference. The test has to declare the vector before it can pass it in, and C++ destroys locals in reverse order of declaration. The subscription therefore always ends first, while the vector is still alive. The event is alive at that point too, since it belongs to the world and the fixture outlives the test body.

I considered letting the recorder own the vector. Keeping the vector outside has two advantages. The later checks in both tests can go on reading `hits` as they do now, and a test can look at the collected hits after the recorder has gone. The second point matters because it is the only way to observe that collection has stopped.

I delete the copy constructor and the copy assignment. A copied recorder would hold the same token, and both destructors would pass it to `UnSubscribe`. The second call would at best do nothing. The compiler should reject that mistake rather than leave it to the event class to cope with.

The death counter needs a different answer. `OnDeath` is an `engine::ListenerList<>`, not an event with the `Subscribe` and `UnSubscribe` pair that the fixture uses. One single counter also does not justify a second wrapper class. I put the count in a `std::shared_ptr<int>` and capture the pointer by value. The listener may then stay in the list as long as the health controller lives, because it owns a share of the integer it increments. A late death increments a live integer that nobody reads any more, which is harmless.

The values in the death test stay as they are. Health starts at 10, the hit of 30 raises the first death, and the hit of 12.5 raises the second. The count is 2 under the present code and 2 under the new code, now read as `*deaths`. The only difference is where the integer lives. I considered moving the hits into a `shared_ptr` as well, for uniformity, but the subscription would then stay on the event for no purpose, although the event offers a proper way to end it.

The guarantee needs its own test, since the slam and rock tests would pass just as well if the destructor did nothing. I attach two recorders to the event: one lives for the whole test, the other in an inner block. A hit through the player's `GiveDamage` inside the block must leave one entry in each vector. After the block, a second hit must leave `scoped` at 1 and bring `whole` to 2. If the inner subscription were still active, `scoped` would read 2. The size of `whole` is just as necessary, because without it a second hit that was never reported would look like a successful unsubscribe.

The hits in that test are real ones and not events fired by hand, so the reports take the path that a skill's damage takes in play. The dummy drops a hit that would empty it, and I do not want the second report to depend on how much health the first one leaves. I therefore step the world by 1.05 seconds between them. The dummy is full again one second after its last hit, so both hits start from the same state. The last check is that the second report names the dummy's combat controller as the taker.

Two smaller things follow. The file now uses `std::shared_ptr` directly and names `std::vector` in its own class, so I include `<memory>` and `<vector>` rather than rely on other headers for them. The comment at the top describes how hits are counted, and it should also say that the subscription ends with the test. The change stays within the tests: game code and shared fixture are untouched, and each existing check keeps its expected value.

@@ -3,9 +3,13 @@
  * what a skill reports on a hit, and where the bot looks and runs. Each test starts from the scene
  * the fixture loaded, writes health, positions or flags straight into its characters, then reads
  * the result at once or after stepping the world's time. Where hits are counted, the test
- * subscribes to the damage event before it uses the skill, so that no hit is missed.
+ * subscribes to the damage event before it uses the skill, so that no hit is missed. The
+ * subscription ends with the test, and no listener that stays behind refers to a test's locals.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/tutorial/TutorialFixture.h"
 #include "tutorial/bot/TutorialAiCombatController.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using TutorialCharactersTest = TutorialFixture;
+
+// Appends every reported damage to the caller's vector for as long as the recorder lives. The
+// vector has to be declared first, so the subscription always ends before the vector is destroyed,
+// also when a failed ASSERT leaves the test early.
+class DamageRecorder {
+public:
+    DamageRecorder(TutorialDamageDoneEvent& event, std::vector<TutorialDamageData>& hits)
+        : _event(event),
+          _token(event.Subscribe([&hits](TutorialDamageData hit) { hits.push_back(hit); })) {}
+    ~DamageRecorder() { _event.UnSubscribe(_token); }
+    // A copy would unsubscribe the same token a second time.
+    DamageRecorder(const DamageRecorder&) = delete;
+    DamageRecorder& operator=(const DamageRecorder&) = delete;
+
+private:
+    TutorialDamageDoneEvent& _event;
+    engine::ListenerToken _token;
+};
 
 TEST_F(TutorialCharactersTest, TheDummyShrugsOffAKillingHitAndRefillsASecondAfterTheLast) {
     auto& health = Health(Dummy());
@@ -42,8 +64,10 @@
 
 TEST_F(TutorialCharactersTest, HealthFallsBelowZeroAndEveryFurtherHitCallsTheDeathAgain) {
     auto& health = Health(Bot());
-    int deaths = 0;
-    health.OnDeath.Add([&deaths] { ++deaths; });
+    // The listener stays in the list after the test body returns, so it shares ownership of the
+    // count instead of referring to a local.
+    auto deaths = std::make_shared<int>(0);
+    health.OnDeath.Add([deaths] { ++*deaths; });
     // The first hit already overshoots, 10 - 30 = -20, and the second lands on a character below
     // zero yet raises OnDeath again. Listeners must therefore cope with repeated calls.
     health.StartingHealth = health.Health = 10;
@@ -52,7 +76,7 @@
     EXPECT_EQ(health._healthText->text(), "-20");
     health.TakeDamage(12.5f, &Player());
     EXPECT_EQ(health._damageText->text(), "12.5");
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(*deaths, 2);
 }
 
 TEST_F(TutorialCharactersTest, AnInvulnerableCharacterIgnoresTheKillingHitButNotLesserOnes) {
@@ -102,8 +126,7 @@
 
 TEST_F(TutorialCharactersTest, ASkillHitOnTheDummyDealsItsDamageAndIsReportedWithItsType) {
     std::vector<TutorialDamageData> hits;
-    locator().Get<TutorialDamageDoneEvent>()->Subscribe(
-        [&hits](TutorialDamageData hit) { hits.push_back(hit); });
+    DamageRecorder recorder(*locator().Get<TutorialDamageDoneEvent>(), hits);
     auto& health = Health(Dummy());
     const float before = health.Health;
     auto& slam = PlayerSkill(1);
@@ -116,6 +139,28 @@
     EXPECT_EQ(hits[0].DamageTaker, Dummy().CombatController.Get());
     EXPECT_FLOAT_EQ(health.Health, before - slam.Damage);
     EXPECT_FLOAT_EQ(slam.SkillUsageData.DamageGiven, slam.Damage);
+}
+
+TEST_F(TutorialCharactersTest, ARecorderStopsAtTheEndOfItsScopeWhileAnotherGoesOn) {
+    auto& damageDone = *locator().Get<TutorialDamageDoneEvent>();
+    auto& slam = PlayerSkill(1);
+    const std::vector<ITutorialDamageable*> targets{Dummy().CombatController.Get()};
+    std::vector<TutorialDamageData> whole;
+    std::vector<TutorialDamageData> scoped;
+    DamageRecorder wholeRecorder(damageDone, whole);
+    {
+        DamageRecorder scopedRecorder(damageDone, scoped);
+        Player().CombatController->GiveDamage(slam, targets);
+        EXPECT_EQ(whole.size(), 1u);
+        EXPECT_EQ(scoped.size(), 1u);
+    }
+    // The dummy refills in this time, so the second hit meets the same health as the first.
+    world.Step(1.05);
+    Player().CombatController->GiveDamage(slam, targets);
+    EXPECT_EQ(scoped.size(), 1u) << "its recorder is gone";
+    // Without this the check above would also pass if the second hit were never reported.
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].DamageTaker, Dummy().CombatController.Get());
 }
 
 TEST_F(TutorialCharactersTest, TheBotSeesOnlyInsideItsBox) {
@@ -178,8 +223,7 @@
 
 TEST_F(TutorialCharactersTest, ARockHitsTheDummyOnceThoughItsProbeAndItsBlastBothReachIt) {
     std::vector<TutorialDamageData> hits;
-    locator().Get<TutorialDamageDoneEvent>()->Subscribe(
-        [&hits](TutorialDamageData hit) { hits.push_back(hit); });
+    DamageRecorder recorder(*locator().Get<TutorialDamageDoneEvent>(), hits);
     auto& rock = PlayerSkill(2);
     ASSERT_TRUE(rock.IsSkillRangeChangeable) << "thrown onto the dummy itself";
     rock.AutoUseLock = false;
